The promise that an assignment keeps the target's old state on a throw is only tested for throwing copies. The helper type whose moves are declared as able to throw never throws from them, so a failing move between the value and error sides goes unexercised. Please cover move assignment in both directions with a move that really throws, and check that an ordinary move still switches sides.

Clumsy exists so that a held type can have moves that are not noexcept, but its move constructor only hands the object to Fragile. The comment above it says as much: it does not throw in practice, and only the declaration matters. That is enough for the static_asserts on the noexcept traits, which read declarations. It says nothing about what happens to a Result when such a move fails halfway through an assignment.

The path at stake is in result.hpp. When the two Results hold different sides, move assignment calls reinit. If the new member can throw both when it is built and when it is moved, reinit moves the old member aside, destroys it, tries to build the new one, and puts the old one back in the catch block. The flag changes only after reinit returns. With a Clumsy source, move assignment therefore takes exactly this branch, but as long as the move constructor cannot throw, the catch block is never entered from a move.

I make the move constructor throw for one particular text, "move throws". Reusing "throws" is tempting, but that text already marks a refused copy, and a source holding it is probably set up from a temporary Clumsy, which has to be moved into the Result. A separate text leaves such a set-up working. I also give the failure its own exception type, MoveRefused, nested in Clumsy, so that a check cannot pass because a copy was refused instead. The move assignment operator stays as it is: switching sides constructs the new member, so only the constructor matters here. The comment has to change with it, since "does not throw in practice" remains true only of the move assignment.

Take a target holding the error "kept" and a source holding a Clumsy with the text "move throws". At present, moving the source into the target succeeds, and the target becomes a value whose text is "move throws". With the new constructor the same assignment throws MoveRefused, and target.error() still reads "kept". A Clumsy holding "new" moves without throwing both before and after, so the target ends up with a value whose text is "new".

The test should pin both directions, error to value and value to error, because they are separate branches of the assignment operator, each with its own arguments to reinit. The sources that refuse to move must be built in place through std::in_place and unexpect, since moving a temporary Clumsy into them would already throw during set-up. I check only the target after a throw: the move constructor takes over the text before it tests it, so the source's content is not something to rely on. The last case, a move that succeeds, makes sure that the old state is not kept simply because the assignment never switches sides.

@@ -260,9 +260,14 @@
     // Declared because the move operations below would otherwise delete the copies. It goes
     // through Fragile's copy constructor, so "throws" is refused here as well.
     Clumsy(const Clumsy&) = default;
-    // Does not throw in practice; noexcept(false) is what matters, since type traits read the
-    // declaration and not the body.
-    Clumsy(Clumsy&& o) noexcept(false) : Fragile(std::move(o)) {}
+    // A type apart from CopyRefused, so that a test can tell a refused move from a refused copy.
+    struct MoveRefused {};
+    // Throws only for the text "move throws"; a Clumsy holding "throws" can still be moved. The
+    // move assignment below does not throw in practice; there noexcept(false) is what matters,
+    // since type traits read the declaration and not the body.
+    Clumsy(Clumsy&& o) noexcept(false) : Fragile(std::move(o)) {
+        if (text == "move throws") throw MoveRefused{};
+    }
     Clumsy& operator=(const Clumsy&) = default;
     Clumsy& operator=(Clumsy&& o) noexcept(false) {
         Fragile::operator=(std::move(o));
@@ -309,6 +314,32 @@
         Result<Fragile, std::string> target = tn::unexpected(std::string("old"));
         const Result<Fragile, std::string> source = Fragile("new");
         target = source;
+        EXPECT_EQ(target->text, "new");
+    }
+}
+
+// The same promise for move assignment, where the move itself throws. The sources are built in
+// place, because moving a temporary Clumsy that holds "move throws" into them would already throw.
+TEST(ResultAssignment, KeepsTheOldStateWhenTheMoveThrows) {
+    {
+        SCOPED_TRACE("error replaced by a value whose move throws");
+        Result<Clumsy, std::string> target = tn::unexpected(std::string("kept"));
+        Result<Clumsy, std::string> source(std::in_place, "move throws");
+        EXPECT_THROW(target = std::move(source), Clumsy::MoveRefused);
+        EXPECT_EQ(target.error(), "kept");
+    }
+    {
+        SCOPED_TRACE("value replaced by an error whose move throws");
+        Result<std::string, Clumsy> target = std::string("kept");
+        Result<std::string, Clumsy> source(unexpect, "move throws");
+        EXPECT_THROW(target = std::move(source), Clumsy::MoveRefused);
+        EXPECT_EQ(*target, "kept");
+    }
+    {
+        SCOPED_TRACE("a move that does not throw still switches sides");
+        Result<Clumsy, std::string> target = tn::unexpected(std::string("old"));
+        Result<Clumsy, std::string> source(std::in_place, "new");
+        target = std::move(source);
         EXPECT_EQ(target->text, "new");
     }
 }
